A scan that reuses earlier findings still does work for files it does not read. With several threads, unchanged files pass through the workers one by one, take up room in the read-ahead window and keep changed files that lie far apart from being read at the same time. And once the cache cannot hold a file's findings, the remaining files are still read, although a full scan then reads them again. The reading work should follow the files that need reading, and it should stop early when it has become pointless. Results and the read and reused counts must stay as they are.

The cached scan decides up front which files need reading. It stats each file, asks the store for a reusable record and sets `wanted[i]` accordingly. That decision is cheap and right. What follows does not take advantage of it, because both reading paths still go over the full list of files and only look at `wanted` at the last moment.

In `scanInParallel` a worker claims `index = next++` over all of `files`. For a file that is not wanted it creates an empty `FileOutcome`, takes the mutex again to store it in `done[index]` and calls `notify_all`. The calling thread then waits for that slot, moves the empty outcome out, calls `merge`, which returns at once because `wanted[i]` is false, and locks once more to advance `merged`. So an unchanged file costs several lock operations and wake-ups and produces nothing.

The window makes this worse than plain overhead. A worker may only claim a file while `next < merged + window`, and unchanged files count towards that distance. Take 5000 files where only positions 10 and 4000 changed, with two workers, so `window` is 8. Position 4000 cannot be claimed until `merged` is at least 3993, which means that position 10 has to be read and merged first. The two reads never overlap, although two workers were started for exactly that purpose.

There is also a memory cost. `done` has `files.size()` entries, and each entry has room for a whole `FileOutcome`, with its tally and its identity. The window already guarantees that only a few of them are filled at any time, so sizing the vector by the walk contradicts what the comment above the function promises about few waiting tallies.

The second problem is the case where the store cannot hold a file's findings. `store.keep` then returns a null pointer, `held` becomes false, and `merge` ignores every later outcome. However, nothing tells the readers. They parse all remaining files, and only afterwards does the function fall back to `scan(options)`, which lists the folders again and reads every file from the start. If this happens at the tenth file of 5000 that all need reading, up to 4990 files are read for nothing before the real scan begins.

I want the set of files to read to be a list of positions instead of a flag per file. `ReadJob` holds the walk and `toRead`, the ascending positions within it, together with the scanner, the options and the zone that each reader needs. Workers then count through `toRead`, and the window measures distance in files that are actually read. In the example, positions 10 and 4000 become entries 0 and 1, both lie inside the window of 8 from the start, and two workers can read them side by side.

A smaller remedy would be to let a worker skip unwanted positions while it holds the lock. I decide against it, because `merged` would still have to step over the same gaps and the window would still be measured in the wrong unit. A list of positions removes the question altogether, and `merge` no longer needs to check whether a file was wanted.

With claims bounded by the window, `done` can be a ring of `window` slots, with file `n` using slot `n % window`. This is safe because of the existing claim condition. File `n` can be claimed only when `n < merged + window`, so file `n - window` has already been merged, and its slot was reset before the merge began. No outcome can therefore overwrite one that is still waiting.

To stop early, `merge` now returns whether to go on. The cached scan returns `held` after `store.keep`, and the reading loop breaks on false. In the parallel case the break leads into `stopAndJoin`, which sets `stop`, so each worker finishes at most the file it is on and claims no other. A file that could not be read still causes `store.drop` and returns true, because one unreadable file is no reason to give up the rest. The full scan always returns true.

Both `scan` overloads currently contain their own choice between one thread and several. If I changed the contract of `merge` in place, I would have to repeat the new rules in two sequential loops. I therefore put the choice into `readFiles`, with `scanInTurn` for the calling thread and `scanInParallel` for workers, and both follow the same contract. When `toRead` is empty, `readFiles` returns before it builds a `FileScanner`, so a cached scan in which nothing changed no longer creates a parser it does not use.

The full scan becomes `scanAll`, which fills `toRead` with every position. The fallback calls it directly with the files and the zone it already has. This avoids a second walk of the projects folders, and the fallback then covers exactly the files this scan listed. A file that appears between the two walks would have been picked up before and is now left for the next scan, which is normal for any file that appears after the listing.

The sequential loop reuses one `FileOutcome` for all files, just as the full scan reuses `found` today. `scanFile` is documented to empty the tally first, but the identity is ours to manage. If it were not cleared, an unreadable file would carry the identity of the file before it, and an empty or partial tally would be merged as valid. `readFile` therefore resets `identity` before each read and sets it only on success. The full scan uses the presence of `identity` as its sign of success, which is the rule its parallel path already applies.

The counts stay the same in meaning. `filesRead` is now the length of `toRead`, and `filesReused` is the rest of the walk. A file whose `stat` fails keeps a null `kept[i]` and is put on the list, so it counts as read and is then dropped if it cannot be opened. That is what happens today, where `wanted` starts out true and the loop continues past such a file. Walk order is preserved too, because `toRead` is filled in ascending order and outcomes are merged in that order, which decides ties between lines of one message.

The tests should pin down equality more than speed. Given a set of files with shared message identifiers, a cached scan after changing two files far apart must equal a full scan, with one thread and with several, and must report two files read and the others reused. A run with more changed files than the window holds is needed to exercise the reuse of slots. A scan with nothing changed should report zero files read, and an unreadable file placed right after a readable one covers the identity reset. The path where the store refuses findings is probably hard to reach from a test without a very large transcript, so I would check that one by careful reading.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
 
@@ -61,41 +62,61 @@
     std::optional<scan::FileIdentity> identity;
 };
 
-// The files with `wanted[i]` set are read and scanned by worker threads, each
-// with its own buffer and parser; `merge(i, outcome)` runs on the calling
-// thread for every file strictly in walk order (with nothing for a file not
-// wanted), because which line a message keeps on a tie depends on that order.
-// Workers run at most `window` files ahead of the merge, so waiting tallies
-// stay few.
+// The files one scan has to read, and how it reads them.
+struct ReadJob {
+    const TranscriptScanner& scanner;
+    const TranscriptScanner::ScanOptions& options;
+    const TimeZone& zone;
+    const std::vector<scan::TranscriptFile>& files;  // the whole walk
+    std::vector<size_t> toRead;                      // positions in `files`, ascending
+
+    scan::FileScanner newFileScanner() const {
+        return scan::FileScanner(scanner, options.prefilter, options.maxLineBytes, zone);
+    }
+};
+
+// Reads one file into `outcome`, whatever that held before.
+void readFile(scan::FileScanner& fileScanner, const scan::TranscriptFile& file, FileOutcome& outcome) {
+    outcome.identity.reset();
+    if (fileScanner.scanFile(file.path, file.folder, outcome.tally)) outcome.identity = fileScanner.lastIdentity();
+}
+
+// The job's files are read and scanned by worker threads, each with its own
+// buffer and parser; `merge(i, outcome)` runs on the calling thread for the
+// files read (`i` is the position in the walk), strictly in walk order,
+// because which line a message keeps on a tie depends on that order. Once
+// `merge` answers false, no other file is merged and the workers stop after
+// the file they are on. Workers run at most `window` files ahead of the
+// merge, so waiting tallies stay few.
 template <typename Merge>
-void scanInParallel(const TranscriptScanner& scanner, const TranscriptScanner::ScanOptions& options,
-                    const TimeZone& zone, unsigned threads, const std::vector<scan::TranscriptFile>& files,
-                    const std::vector<bool>& wanted, Merge&& merge) {
+void scanInParallel(const ReadJob& job, unsigned threads, Merge&& merge) {
+    const size_t count = job.toRead.size();
     const size_t window = static_cast<size_t>(threads) * 4;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<FileOutcome>> done(files.size());
+    // A ring: the n-th file read waits in slot n % window, which is free again
+    // because file n is begun only after file n - window was merged.
+    std::vector<std::optional<FileOutcome>> done(window);
     size_t next = 0, merged = 0;
     bool stop = false;
     std::exception_ptr failure;
 
     auto work = [&] {
         try {
-            scan::FileScanner fileScanner(scanner, options.prefilter, options.maxLineBytes, zone);
+            scan::FileScanner fileScanner = job.newFileScanner();
             for (;;) {
-                size_t index;
+                size_t n;
                 {
                     std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || next >= files.size() || next < merged + window; });
-                    if (stop || next >= files.size()) return;
-                    index = next++;
+                    changed.wait(lock, [&] { return stop || next >= count || next < merged + window; });
+                    if (stop || next >= count) return;
+                    n = next++;
                 }
                 FileOutcome outcome;
-                if (wanted[index] && fileScanner.scanFile(files[index].path, files[index].folder, outcome.tally))
-                    outcome.identity = fileScanner.lastIdentity();
+                readFile(fileScanner, job.files[job.toRead[n]], outcome);
                 {
                     std::lock_guard lock(mutex);
-                    done[index] = std::move(outcome);
+                    done[n % window] = std::move(outcome);
                 }
                 changed.notify_all();
             }
@@ -119,19 +140,20 @@
     };
     try {
         for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t n = 0; n < count; ++n) {
             FileOutcome outcome;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || done[i].has_value(); });
-                if (!done[i]) break;
-                outcome = std::move(*done[i]);
-                done[i].reset();
+                std::optional<FileOutcome>& slot = done[n % window];
+                changed.wait(lock, [&] { return stop || slot.has_value(); });
+                if (!slot) break;
+                outcome = std::move(*slot);
+                slot.reset();
             }
-            merge(i, std::move(outcome));
+            if (!merge(job.toRead[n], std::move(outcome))) break;
             {
                 std::lock_guard lock(mutex);
-                merged = i + 1;
+                merged = n + 1;
             }
             changed.notify_all();
         }
@@ -141,6 +163,44 @@
     }
     stopAndJoin();
     if (failure) std::rethrow_exception(failure);
+}
+
+// The same on the calling thread alone, one file after the other.
+template <typename Merge>
+void scanInTurn(const ReadJob& job, Merge&& merge) {
+    scan::FileScanner fileScanner = job.newFileScanner();
+    FileOutcome outcome;
+    for (const size_t i : job.toRead) {
+        readFile(fileScanner, job.files[i], outcome);
+        if (!merge(i, std::move(outcome))) return;
+    }
+}
+
+// Reads the job's files with as many threads as its options and the number of
+// files to read call for.
+template <typename Merge>
+void readFiles(const ReadJob& job, Merge&& merge) {
+    if (job.toRead.empty()) return;
+    const unsigned threads = threadCount(job.options.threads, job.toRead.size());
+    if (threads <= 1) {
+        scanInTurn(job, merge);
+    } else {
+        scanInParallel(job, threads, merge);
+    }
+}
+
+// A full scan: every file of the walk is read.
+ScanResult scanAll(const TranscriptScanner& scanner, const TranscriptScanner::ScanOptions& options,
+                   const TimeZone& zone, const std::vector<scan::TranscriptFile>& files) {
+    ReadJob job{scanner, options, zone, files, std::vector<size_t>(files.size())};
+    std::iota(job.toRead.begin(), job.toRead.end(), size_t{0});
+    scan::ScanTally tally;
+    tally.totals.filesScanned = static_cast<int64_t>(files.size());
+    readFiles(job, [&](size_t, FileOutcome&& outcome) {
+        if (outcome.identity) tally.absorb(std::move(outcome.tally));
+        return true;
+    });
+    return finish(std::move(tally));
 }
 
 // Everything besides the files' contents that a file's findings depend on.
@@ -237,21 +297,7 @@
     const TimeZone zone = TimeZone::current();
     const auto files = listAllTranscripts(config_);
     if (!files) return ScanResult{};
-    scan::ScanTally tally;
-    tally.totals.filesScanned = static_cast<int64_t>(files->size());
-    const unsigned threads = threadCount(options.threads, files->size());
-    const std::vector<bool> all(files->size(), true);
-    if (threads <= 1) {
-        scan::FileScanner fileScanner(*this, options.prefilter, options.maxLineBytes, zone);
-        scan::ScanTally found;
-        for (const scan::TranscriptFile& file : *files)
-            if (fileScanner.scanFile(file.path, file.folder, found)) tally.absorb(std::move(found));
-    } else {
-        scanInParallel(*this, options, zone, threads, *files, all, [&](size_t, FileOutcome&& outcome) {
-            if (outcome.identity) tally.absorb(std::move(outcome.tally));
-        });
-    }
-    return finish(std::move(tally));
+    return scanAll(*this, options, zone, *files);
 }
 
 ScanResult TranscriptScanner::scan(const ScanOptions& options, ScanCache& cache) const {
@@ -265,48 +311,38 @@
         return ScanResult{};
     }
 
-    // The findings still valid for each file; the others are read.
+    // The findings still valid for each file; only the others are read.
     std::vector<const scan::FileRecord*> kept(files->size(), nullptr);
-    std::vector<bool> wanted(files->size(), true);
-    ScanCache::Counts counts;
+    ReadJob job{*this, options, zone, *files, {}};
     for (size_t i = 0; i < files->size(); ++i) {
         struct stat st {};
-        if (::stat((*files)[i].path.c_str(), &st) != 0) continue;
-        kept[i] = store.reusable((*files)[i].path, scan::identityOf(st));
-        wanted[i] = kept[i] == nullptr;
-        if (kept[i] != nullptr) ++counts.filesReused;
-    }
-    counts.filesRead = static_cast<int64_t>(files->size()) - counts.filesReused;
+        if (::stat((*files)[i].path.c_str(), &st) == 0)
+            kept[i] = store.reusable((*files)[i].path, scan::identityOf(st));
+        if (kept[i] == nullptr) job.toRead.push_back(i);
+    }
+    ScanCache::Counts counts;
+    counts.filesRead = static_cast<int64_t>(job.toRead.size());
+    counts.filesReused = static_cast<int64_t>(files->size()) - counts.filesRead;
 
     // What was read replaces what the store held for the file; the merged
-    // table is brought up to date once every file is in.
+    // table is brought up to date once every file is in. Reading ends early
+    // when the store cannot hold what was found.
     bool held = true;
     auto merge = [&](size_t i, FileOutcome&& outcome) {
-        if (!wanted[i] || !held) return;
         if (!outcome.identity) {
             store.drop((*files)[i].path);
-            return;
+            return true;
         }
         const bool settled = outcome.identity->modifiedNanos < startedAt - kSettleNanos &&
                              outcome.identity->changedNanos < startedAt - kSettleNanos;
         kept[i] = store.keep((*files)[i].path, *outcome.identity, settled, outcome.tally);
         held = kept[i] != nullptr;
+        return held;
     };
-    const unsigned threads = threadCount(options.threads, static_cast<size_t>(counts.filesRead));
-    if (threads <= 1) {
-        scan::FileScanner fileScanner(*this, options.prefilter, options.maxLineBytes, zone);
-        for (size_t i = 0; i < files->size(); ++i) {
-            FileOutcome outcome;
-            if (wanted[i] && fileScanner.scanFile((*files)[i].path, (*files)[i].folder, outcome.tally))
-                outcome.identity = fileScanner.lastIdentity();
-            merge(i, std::move(outcome));
-        }
-    } else {
-        scanInParallel(*this, options, zone, threads, *files, wanted, merge);
-    }
+    readFiles(job, merge);
     // A file whose findings are too large to hold: the store has forgotten
-    // everything, and this scan reads every file.
-    if (!held) return scan(options);
+    // everything, and this scan reads every file it listed, without the store.
+    if (!held) return scanAll(*this, options, zone, *files);
 
     std::vector<uint32_t> walk;
     walk.reserve(files->size());
